Fitting a perspective view to a box chooses the camera distance from the vertical opening of the camera alone. In a pane clearly taller than it is wide, such as half of a window split side by side, the horizontal opening is the smaller one, so the model can run off the left and right edges right after zoom extents. Fitting should frame the whole box in tall panes too, with the same margin as elsewhere. Panes at least as wide as they are tall must keep the distance they get today, and a pane without width must still get a finite distance.

In its perspective branch, fitViewToBounds takes half the diagonal of the box as the radius of a sphere around it. It then sets the distance to 1.15 times that radius over kSin15, with a minimum of 1. A sphere centred on the camera axis touches a side plane of the frustum when the distance times the sine of that plane's half angle equals the radius. The formula is therefore right for planes at 15 degrees, and the 1.15 is the margin.

Only the top and bottom planes are always at 15 degrees, though. The projection in setupView uses kTan15 for the height and aspectOf(v) * kTan15 for the width. When the pane is narrower than it is high, the left and right planes close in to less than 15 degrees, and the fit never accounts for that. The margin hides the problem at first: the sphere starts to cross the side planes once the aspect drops below about 0.86.

Take a pane 400 wide and 800 high and a box with a diagonal of 500, so the radius is 250. Today the distance is 287.5 / 0.2588, about 1111. The aspect is 0.5, so the horizontal tangent is about 0.1340, and at the depth of the target the pane shows only about 149 mm to each side of the centre. A box seen along its full length reaches 250 mm to each side and is cut off at both edges. With the horizontal half angle, whose sine is about 0.1328, the distance becomes about 2165. The pane then shows about 290 mm to each side, which is 1.16 times the radius and leaves the intended margin.

The fix is to divide by the sine of the narrower of the two half angles. I put the horizontal tangent into a small helper and let setupView use it for proj[0], so the fit measures against the same width that the projection draws. The product keeps its operands and their order, so the matrix does not change. Code that turns a pixel into a ray probably forms a similar product of its own. I leave that alone, because reordering its multiplication could shift results in the last bit for no gain here.

I considered dividing the old distance by the aspect whenever it is below 1. That is close for small angles but not exact: with an aspect of 0.5 it gives about 2222 instead of 2165, because sines do not scale like tangents. I also considered projecting the eight corners to find the tightest distance. That would change the framing in wide panes too, and it would make the fitted distance depend on the orbit angle, whereas the sphere gives one distance for every direction. Keeping the sphere limits the change to the panes that are wrong.

Panes at least as wide as they are high must get exactly the old number. When the horizontal tangent is at least kTan15, the helper returns the constant kSin15 itself rather than a recomputed sine, and the order of operations in the distance stays the same. An 800 by 400 pane with the same box therefore still gets about 1111, and a square pane also takes this path. The benches that call fitViewToBounds are affected only if their perspective pane is taller than wide.

A collapsed pane needs care, because the new divisor could become zero. With width 0 and height 800 the aspect is 0, the tangent is 0, and a plain division would store an infinite distance in the camera. No distance can frame anything in such a pane, so the width is ignored there and the result stays at today's value. The check is written as a negated comparison, so a NaN width also takes that path. The minimum distance of 1 stays in place for a box that is a single point.

A test should fit a box in a 400 by 800 perspective pane, run setupView again and check that all eight corners project inside the pane, ideally for several yaw and pitch values. It should also pin the unchanged distance for a wide and a square pane, and a finite distance for a pane of zero width. The near plane at 0.01 of the distance is no concern: the fitted distance is always more than four times the radius, so the front of the sphere stays well beyond that plane.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The perspective camera opens 15 degrees to each side of its axis over the
+// height of the pane; the opening over the width follows from the aspect.
 constexpr double kTan15 = 0.2679491924311227;
 constexpr double kSin15 = 0.25881904510252074;
 constexpr double kPitchLimit = 1.55;
@@ -33,6 +35,19 @@
 double aspectOf(const View& v) {
     double w = v.pane.width, h = v.pane.height;
     return h > 1 ? w / h : w;
+}
+
+// Tangent of the perspective camera's half angle over the width of the pane.
+double tanHalfWidth(const View& v) { return aspectOf(v) * kTan15; }
+
+// Sine of the narrower of the perspective camera's two half angles: the one
+// over the height, or the one over the width in a pane taller than wide. A
+// pane without width shows nothing at any distance; its width is ignored, so
+// that the result is never zero.
+double sinNarrowHalfAngle(const View& v) {
+    const double t = tanHalfWidth(v);
+    if (!(t > 0) || t >= kTan15) return kSin15;
+    return t / std::sqrt(1 + t * t);
 }
 
 double rowDot(const Mat4& m, int row, Vec3 p) {
@@ -136,7 +151,7 @@
     if (isPerspective(v)) {
         double n = 0.01 * v.distance;
         double f = std::max(30 * v.distance, 1.3 * (v.distance + radius));
-        proj[0] = 1 / (aspectOf(v) * kTan15);
+        proj[0] = 1 / tanHalfWidth(v);
         proj[5] = 1 / kTan15;
         proj[10] = -(f + n) / (f - n);
         proj[11] = -2 * f * n / (f - n);
@@ -354,7 +369,12 @@
     }
     v.target = (box.min + box.max) * 0.5;
     if (isPerspective(v)) {
-        v.distance = std::max(1.0, 1.15 * (boxDiagonal(box) / 2) / kSin15);
+        // The sphere around the box has to clear the side planes of the
+        // frustum from whatever direction the camera looks. It touches a
+        // plane when distance * sin(half angle) equals its radius, so the
+        // narrower half angle decides; 1.15 leaves a margin.
+        const double radius = boxDiagonal(box) / 2;
+        v.distance = std::max(1.0, 1.15 * radius / sinNarrowHalfAngle(v));
         return;
     }
     Vec3 d = box.max - box.min;
